The colour index tests leave gaps where `rgb_to_aci` could go wrong unnoticed. The palette round trip skips palette colours in the near-black and near-white bands, so nothing there says they must give index 7. Just above the near-black bound, one red shade is only required not to be 7, and a far-off index would pass.

Please have the tests check the skipped palette colours, the greys on both band limits, the darkest searched shade of each primary, and a spread of dark to fairly light colours against the nearest palette entry. Existing expectations should stay.

`rgb_to_aci` has two ways to reach an answer. A colour whose largest channel is at most 20, or whose smallest is at least 245, gives index 7, and that is exact only for pure black and pure white. Any other colour gives the nearest palette entry by squared distance, with the lowest index on ties. The header states both rules, so tests can hold the function to them without knowing how it is written.

The clearest flaw is in the palette round trip. It computes `mx` and `mn` for each entry, and when `mx <= 20 || mn >= 245` it runs `continue` before `rgb_to_aci` is called. The skip is there for a good reason: such a colour maps to 7 whatever its own index, so the comparison with `first` would be wrong for it wherever `first` is not 7. But the loop drops the entry altogether instead of applying the rule that does hold for it. Its comment describes only the entries outside the bands, so the omission is easy to miss.

Entry 7 itself shows this, since the palette holds white there. Under the present lines `mn` is 255, the loop moves on, and no expectation runs for that entry. Under the new lines the call happens first, and the band branch requires index 7 with `exact` true, because `mn == 255`. A palette colour in a band that is neither pure black nor pure white has to give 7 with `exact` false. I write the exactness expectation as `mx == 0 || mn == 255`, which is the same as saying all channels are 0 or all are 255.

The second weakness is the check just above the near-black bound. For `{21, 0, 0}` it asks only that the index is not 7 and that the match is not exact. Suppose the search wrongly returned 1, which is pure red. Both expectations would pass, although the squared distance to `{255, 0, 0}` is 54756, while the distance to `{165, 0, 0}`, which the line above pins to index 12, is 20736. Index 1 therefore cannot be the nearest entry, yet the test accepts it. With the new comparison against the nearest entry, that result fails.

To state the right answer I could write literal indices for more colours, as the test does for 254 and 12. That reads well for a few meaningful cases, but each extra literal would have to be worked out from the palette by hand, and a failure would not tell whether the literal or the code was wrong. I prefer a small helper, `nearest_entry`, which tries entries 1 to 255 in order and keeps a candidate only when it is strictly closer. The strict comparison is what gives the lowest index on ties. Entry 0 stays out because the function returns indices from 1 up.

The obvious objection is that a test which repeats the search may repeat its mistakes. I think the risk is small here. The helper is a direct transcription of the documented rule, with integer arithmetic and no cache. The existing literal expectations also stay, so the helper is not the only judge. Its starting distance, `4 * 255 * 255`, is above the largest possible squared distance of `3 * 255 * 255`, so the first entry tried always replaces it.

With the helper in place, the bound check can cover all three channels. `{0, 21, 0}` and `{0, 0, 21}` are treated like the red shade: not 7, equal to the nearest entry, and not exact. The red case keeps both of its present expectations. This matters because the near-black rule depends on the largest channel, and a single red example says nothing about green or blue at that limit.

A few chosen shades still leave most of the searched range untested for inexact colours, so I also want a coarse grid. Steps of 25 from 0 to 200 give nine levels per channel, or 729 colours. Black is the only one of them in a band, and it is left out because it is not searched. The other 728 have a largest channel of at least 25 and a smallest of at most 200, so all of them go through the search. `exact` is expected to be true precisely when the nearest entry equals the colour. The cost is about 186,000 distance computations, which is negligible for a unit test.

I stop the grid at 200 on purpose. Entry 7 is white, so for very light colours the nearest entry may be 7 as well, and a result of 7 would no longer show whether the band rule or the search produced it. On the band side, the case table gains `{20, 20, 20}` and `{245, 245, 245}`, which sit on the limits in every channel, and `{0, 0, 1}`, which is one step from black and must therefore not count as exact.

No library code needs to change, because every new expectation follows from the documented contract of `rgb_to_aci`. The comment above the round trip does have to change, since it should now say what is expected of entries inside the bands. Failures also have to be easy to trace: the grid and the bound loop use `SCOPED_TRACE` with the colour, as the case table does, and the band branch prints the palette index like the expectations after it.

@@ -11,6 +11,19 @@
 
 using Rgb3 = std::array<int, 3>;
 
+// The palette entry nearest to a colour by squared distance, found by trying
+// 1..255 in turn: the lowest index on ties.
+int nearest_entry(const Rgb3& rgb) {
+  const auto& pal = detail::aci_palette_rgb();
+  int best = 0, best_d = 4 * 255 * 255;  // above any distance
+  for (int i = 1; i < 256; ++i) {
+    const int dr = pal[i][0] - rgb[0], dg = pal[i][1] - rgb[1], db = pal[i][2] - rgb[2];
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < best_d) { best_d = d; best = i; }
+  }
+  return best;
+}
+
 TEST(RgbToAci, NearBlackWhiteAndExactMatches) {
   struct Case {
     Rgb3 rgb;
@@ -22,6 +35,8 @@
       {{250, 250, 250}, 7, false},  {{20, 20, 0}, 7, false},     {{245, 255, 250}, 7, false},
       {{255, 0, 0}, 1, true},       {{0, 0, 255}, 5, true},      {{255, 255, 0}, 2, true},
       {{128, 128, 128}, 8, true},
+      // On the limits of both bands, and one step from pure black.
+      {{20, 20, 20}, 7, false},     {{245, 245, 245}, 7, false}, {{0, 0, 1}, 7, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.rgb));
@@ -33,24 +48,51 @@
   // 254, so R12 and R2000 files show it light rather than black or white.
   EXPECT_EQ(rgb_to_aci({204, 224, 255}), std::make_pair(254, false));
   EXPECT_EQ(rgb_to_aci({165, 0, 0}), std::make_pair(12, true));
-  // Just above the near-black bound: searched, so not index 7.
-  const auto [aci, exact] = rgb_to_aci({21, 0, 0});
-  EXPECT_NE(aci, 7);
-  EXPECT_FALSE(exact);
+  // Just above the near-black bound in one channel: searched, so not index 7
+  // but the nearest entry.
+  for (const Rgb3& rgb : {Rgb3{21, 0, 0}, Rgb3{0, 21, 0}, Rgb3{0, 0, 21}}) {
+    SCOPED_TRACE(testing::PrintToString(rgb));
+    const auto [aci, exact] = rgb_to_aci(rgb);
+    EXPECT_NE(aci, 7);
+    EXPECT_EQ(aci, nearest_entry(rgb));
+    EXPECT_FALSE(exact);
+  }
+}
+
+// Colours between the bands, on a coarse grid that stays clear of white: each
+// gives the nearest palette entry, exact only when that entry is the colour.
+TEST(RgbToAci, NearestEntryBetweenTheBands) {
+  const auto& pal = detail::aci_palette_rgb();
+  for (int r = 0; r <= 200; r += 25)
+    for (int g = 0; g <= 200; g += 25)
+      for (int b = 0; b <= 200; b += 25) {
+        if (r + g + b == 0) continue;  // black, which is not searched
+        const Rgb3 c = {r, g, b};
+        SCOPED_TRACE(testing::PrintToString(c));
+        const int want = nearest_entry(c);
+        const auto [aci, exact] = rgb_to_aci(c);
+        EXPECT_EQ(aci, want);
+        EXPECT_EQ(exact, pal[want] == c);
+      }
 }
 
 // Every palette colour outside the near-black and near-white bands maps back
-// to itself, exactly, at its lowest index.
+// to itself, exactly, at its lowest index; those inside the bands give 7,
+// exact only for pure black and white.
 TEST(RgbToAci, PaletteRoundTrip) {
   const auto& pal = detail::aci_palette_rgb();
   for (int i = 1; i < 256; ++i) {
     const Rgb3 c = pal[i];
     const int mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]});
-    if (mx <= 20 || mn >= 245) continue;
+    const auto [aci, exact] = rgb_to_aci(c);
+    if (mx <= 20 || mn >= 245) {
+      EXPECT_EQ(aci, 7) << "index " << i;
+      EXPECT_EQ(exact, mx == 0 || mn == 255) << "index " << i;
+      continue;
+    }
     int first = i;
     for (int j = 1; j < i; ++j)
       if (pal[j] == c) { first = j; break; }
-    const auto [aci, exact] = rgb_to_aci(c);
     EXPECT_EQ(aci, first) << "index " << i;
     EXPECT_TRUE(exact) << "index " << i;
   }
